When `convert` is given several heightmaps with an output folder, the heightmaps that run side by side each get a single thread. Two large heightmaps on a 16-core machine therefore keep two cores busy, and the same happens when `--jobs` or the memory budget allows only a few files at once. Please share the machine's cores among the heightmaps being converted, without giving a small picture threads it cannot use. `--jobs` should still limit how many files run at once, but no longer imply one thread per file. Refusals, report lines and the conversion settings should stay as they are.

`runMany` hands its list of heightmaps to `runScheduled` and supplies two callbacks. The first plans a file: it refuses it or estimates its memory. The second converts it with `convertImage`, passing on the `threads` value it receives. From the scheduler's contract I know that this value is 0, meaning all cores, when a file has the run to itself, and 1 whenever files run side by side.

That rule is right when there are at least as many files running as cores. It is poor when there are fewer. With two 4096 x 4096 heightmaps on 16 cores, `jobs` is 16, the scheduler runs both files at once, and each `convertImage` call gets `threads` equal to 1, so 14 cores have nothing to do. One heightmap alone would get all 16, so a second file makes the first one slower than it needs to be.

Three things can hold the number of files below the number of cores: a short list, a small `--jobs`, and a memory budget that holds only a few large pictures. The third matters most in practice, because large pictures are exactly the ones that profit from more threads. A fix that looked only at the length of the list would miss it, so I want all three to count.

The scheduler is shared with `batch`, and its one-thread rule is part of its documented contract. I leave it alone and decide the number of threads in the conversion callback, where the `threads` argument already arrives. When the scheduler passes 0 I keep passing 0, so a file that runs alone behaves as it does today. Only the value 1 is replaced by a larger share.

The simplest alternative is a fixed division, cores over workers, computed once before the run. It is wrong for the memory case: with 8 workers on 8 cores it still gives one thread, even if the budget only lets two files run. It also leaves the remainder of the division unused. I prefer to decide when each conversion starts, from what is running at that moment.

So I add a small class, `CoreShare`, that records the busy cores, the heightmaps not yet started and the memory of those running. At a start it works out how many conversions could begin now, this one included: the smallest of the free worker places, the heightmaps left, and how many files of this size fit in the remaining memory. The file gets the idle cores divided by that number, and never less than one thread. For the memory side I reuse `MemoryBudget`, which already counts bytes and running files.

For the two 4096 x 4096 heightmaps on 16 cores, assuming both fit in memory, the first start sees 16 idle cores and 2 heightmaps left, so it gets 8 threads. The second sees 8 idle cores and 1 heightmap left, so it also gets 8. Three large heightmaps on 8 cores get 2, 3 and 3, because rounding down early leaves the rest to later starts.

For the memory case, take 20 heightmaps that need 3 GiB each, a budget of 8 GiB and 8 cores with the default `jobs`. Today two of them run, with one thread each. In the new code the first start finds that 2 such files fit, so it gets 4 threads; the second finds room for 1 and gets the other 4. When either finishes, its cores and memory are given back and the next start gets 4 again. With 100 small files on the same 8 cores, each start works out to 1 thread, as now.

A small picture should not hold a large share. The PNG encoder works in bands of about 1 MiB of filtered bytes, so a picture of less than one band is encoded on a single thread in any case. I use that size, 349525 pixels at three bytes each, as the amount of work that justifies a thread. A 512 x 512 picture is then limited to 1 thread, while a 4096 x 4096 one may use up to 48. If the 512 x 512 picture starts first on 16 cores, it takes 1 and the larger one gets the remaining 15.

The size comes from `probePicture`, which the planning callback already calls for the memory estimate. I keep its result in a local variable and use it for both figures, so the file is not probed a second time. When the probe knows nothing about the picture, I set no limit: the heightmap may be large all the same, and one that turns out to be unreadable probably fails soon and returns its cores.

A heightmap refused by `heightmapProblem` never reaches the conversion callback, so the planning callback has to take it off the count of those left. Otherwise later starts would reserve cores for a file that is not coming. A conversion that started before the refusal keeps the share it was given; I do not try to change the threads of a conversion that is already running.

The estimate can also be too cautious about company. A file that takes more than half the budget expects no neighbour of its own size and may take every idle core, and then smaller files may still fit beside it. Each of those gets 1 thread, so the total can exceed the number of cores by at most one thread per additional running file. I accept that, because holding cores back for files that may not come would bring the idle cores back.

The new state is touched from several worker threads, so `CoreShare` has its own mutex. The lock is held only for the arithmetic, never during a conversion or a probe, and nothing else is locked under it. Cores and memory are given back before the callback returns, which means before the scheduler releases its own figures. The files counted here are therefore always among those the scheduler counts, and `MemoryBudget`'s precondition for a start holds. `convertImage` is documented never to throw, so plain `take` and `give` calls are enough.

Tests should convert a few heightmaps with `jobs` set to 1, 2 and more than the number of files, and require identical output files each time, since the thread count must not influence the bytes. One case should mix a refused heightmap among good ones and check the order of the report lines and the `SomeFailed` result. Another should set a memory budget below the need of one file, so that each file runs alone. Whether the fixed allowance in `conversionMemory` also covers several multithreaded conversions at once still has to be checked; it probably does, since a file running alone already uses every core under the same estimate.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -31,6 +34,23 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pixels that make a thread worth having: about one band of the PNG encoder (image.h), 1 MiB
+// of 8-bit RGB. A picture of less than a band is encoded on one thread whatever it is given.
+constexpr std::uint64_t kPixelsPerThread = (std::uint64_t{1} << 20) / 3;
+
+// The most threads a picture with these facts keeps busy, at least one. An unknown picture has
+// no limit: it may be large all the same.
+unsigned usefulThreads(const std::optional<PictureFacts>& picture)
+{
+    constexpr unsigned noLimit = std::numeric_limits<unsigned>::max();
+    if (!picture)
+        return noLimit;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(picture->header.width) *
+                                 static_cast<std::uint64_t>(picture->header.height);
+    return static_cast<unsigned>(
+        std::clamp<std::uint64_t>(pixels / kPixelsPerThread, 1, noLimit));
 }
 
 // The name without its extension, and the extension (empty when there is none).
@@ -98,6 +118,71 @@
 {
     return path == "-" ? standard : sameNameKey(path);
 }
+
+// The machine's cores shared among the heightmaps converted at once. The scheduler gives one
+// thread to each file that runs beside others, which leaves cores idle when fewer files than
+// cores can run: a short list, few jobs, or a memory budget that holds few of the files. Here
+// each conversion gets, as it starts, its part of the cores idle at that moment. Safe to call
+// from several threads at once.
+class CoreShare {
+public:
+    CoreShare(unsigned cores, const ScheduleSettings& schedule)
+        : cores_(cores),
+          workers_(schedule.workers),
+          left_(schedule.count),
+          memory_(schedule.memory)
+    {
+    }
+
+    // A heightmap is refused: it will not start, and no core is kept for it.
+    void skip()
+    {
+        const std::lock_guard lock(mutex_);
+        --left_;
+    }
+
+    // A conversion that takes `bytes` starts, once the scheduler's own budget has let it.
+    // Returns its threads: at least one, at most `useful`.
+    unsigned take(std::uint64_t bytes, unsigned useful)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::uint64_t idle = cores_ > busy_ ? cores_ - busy_ : 0;
+        const auto threads = static_cast<unsigned>(
+            std::clamp<std::uint64_t>(idle / startable(bytes), 1, useful));
+        memory_.take(bytes, false);
+        busy_ += threads;
+        --left_;
+        return threads;
+    }
+
+    // It ends; `bytes` as given to take, `threads` as take returned them.
+    void give(std::uint64_t bytes, unsigned threads)
+    {
+        const std::lock_guard lock(mutex_);
+        memory_.give(bytes, false);
+        busy_ -= threads;
+    }
+
+private:
+    // Under the lock: how many conversions could start now, the one that takes `bytes` included,
+    // if the others took as much. At least one.
+    std::uint64_t startable(std::uint64_t bytes) const
+    {
+        const std::uint64_t room =
+            memory_.limit() > memory_.used() ? memory_.limit() - memory_.used() : 0;
+        const std::uint64_t fitting = room / std::max<std::uint64_t>(bytes, 1);
+        const std::uint64_t places = workers_ - memory_.running();
+        const auto left = static_cast<std::uint64_t>(left_);
+        return std::max<std::uint64_t>(std::min({fitting, places, left}), 1);
+    }
+
+    std::mutex mutex_;
+    const unsigned cores_;
+    const unsigned workers_;
+    std::int64_t left_;    // the heightmaps neither started nor refused
+    MemoryBudget memory_;  // of the conversions running
+    unsigned busy_ = 0;    // the threads given to them
+};
 
 void write(std::FILE* report, const std::string& line)
 {
@@ -192,31 +277,41 @@
         return ManyResult::SomeFailed;
     }
 
-    unsigned jobs = request.jobs != 0 ? request.jobs : std::thread::hardware_concurrency();
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned jobs = request.jobs != 0 ? request.jobs : cores;
     struct Plan {
         std::optional<std::string> refusal;  // the heightmap cannot be one
         std::uint64_t memory = 0;
         bool alone = false;
+        unsigned threads = 1;  // the most its picture keeps busy
     };
-    const ScheduleSettings schedule{count, jobs == 0 ? 1 : jobs,
+    const ScheduleSettings schedule{count, jobs,
                                     request.memory != 0 ? request.memory : defaultMemoryBudget(),
                                     report, showProgress};
+    CoreShare share(cores, schedule);
     const bool all = runScheduled(
         schedule,
         [&](std::int64_t i) {
             const auto index = static_cast<std::size_t>(i);
             Plan plan;
-            if (const auto problem = heightmapProblem(inputs[index]))
+            if (const auto problem = heightmapProblem(inputs[index])) {
                 plan.refusal = problemLine(*problem, inputs[index]);
-            else
-                plan.memory = conversionMemory(probePicture(inputs[index]), formats[index],
-                                               request.options.depth);
+                share.skip();
+                return plan;
+            }
+            const auto picture = probePicture(inputs[index]);
+            plan.memory = conversionMemory(picture, formats[index], request.options.depth);
+            plan.threads = usefulThreads(picture);
             return plan;
         },
-        [&](std::int64_t i, const Plan&, unsigned threads) {
+        [&](std::int64_t i, const Plan& plan, unsigned threads) {
             const auto index = static_cast<std::size_t>(i);
-            return convertImage(inputs[index], outputs[index], formats[index], request.options,
-                                threads);
+            const unsigned shared = share.take(plan.memory, plan.threads);
+            // 0 from the scheduler: nothing runs beside this file, which has all the cores.
+            auto failure = convertImage(inputs[index], outputs[index], formats[index],
+                                        request.options, threads == 0 ? 0 : shared);
+            share.give(plan.memory, shared);
+            return failure;
         });
     return all ? ManyResult::AllConverted : ManyResult::SomeFailed;
 }
